Reading a picture index by path always starts at the first byte of the file. The stream form of ReadPicsStructure reads from wherever the stream stands, so an index embedded in a larger file is only within reach of callers who open and position a stream themselves. Let the path end in "@start" or "@start+size", in bytes, decimal or 0x hexadecimal, to read the index from that part of the file. A file whose real name has that form must still open as itself. A start past the end gives null. Stored positions stay unadjusted.

ReadPicsStructure has two forms with unequal reach. The stream form reads from the current position of the stream it is given, so a caller can place it anywhere. The path form passes its whole argument to OpenGamePath and reads what comes back from byte 0. If the index lies 4096 bytes into a larger file, the path form has no way to say so, and the caller has to open and position a stream instead.

The signature takes one string and should stay that way, because fuzz_files and the tests call it with a plain path. A second parameter for the start would need a new declaration for other files to use. The natural place for the extra information is therefore the path itself. OpenGamePath already treats paths this way, since it lets a path run through an archive as through a folder, so a suffix that narrows the path further fits the style.

I settle on "@start" with an optional "+size". The start alone covers the basic need. The size matters because the reader trusts the 16-bit counts in the header and keeps reading entries until they are used up. In a standalone file, missing bytes read as zeros. In an embedded index with a count that is too high, the reader would instead run into whatever follows and turn it into entries. A size restores the standalone behaviour, because the bytes behind the range count as missing.

The main compatibility risk is a file whose real name contains '@'. I remove it by the order of the attempts: the complete string goes to OpenGamePath first, and the suffix is considered only when that returns null. Every path that opens today therefore opens the same file with the same contents. Only a path that gives null today can behave differently, and only if it ends in a well-formed range and the part before the '@' opens.

For the range itself I use TWindowStream rather than calling Seek on the opened file. Seek would handle the start but not the size, and its contract clamps a position past the end, which would hide a wrong start. TWindowStream takes ownership of the base stream, presents the chosen bytes as a stream of their own and ends where the range ends. The stream form then reads the window like any other source, and its sequential read calls need no change.

Take a file of 5000 bytes named PACK.BIN with an index at byte 4096 whose first stored position is 3. Today "PACK.BIN@4096" goes to OpenGamePath as it stands, no file has that name, and the result is null. With the change, that first attempt still fails, the suffix splits into the path "PACK.BIN" and the start 4096, and the window covers the remaining 904 bytes. The first position, FontStart, comes out as 48, which is 3 times 16. "PACK.BIN@0x1000" gives the same result.

With "PACK.BIN@4096+64" the window is 64 bytes long. The header takes 48 of them and one image entry takes the other 16. If the header claims two images, the second entry reads as zeros, even though the file holds 840 more bytes behind the range. Without the size, that second entry would come from those bytes.

A start beyond the end needs a decision. For "PACK.BIN@5001" the remainder is -1, and I return null. An index full of zeros would look like a successful read and hide a mistyped number. A start of exactly 5000 leaves a remainder of 0 and is accepted as an empty source, which reads as zeros. A size of 0 behaves the same way.

A size larger than the remainder is cut to the remainder. The TWindowStream comment says the window is clamped to the bytes the base stream holds, but I still take the minimum before constructing it. The size comes from text and may be close to the largest int64_t, and I do not want the sum of start and size to depend on how the constructor does its arithmetic. Subtracting the start from the file size is safe, because neither is negative.

The number parsing should be strict, so that a suffix either is a range or is not one. std::from_chars suits this: it ignores the locale, skips no whitespace, reports overflow and says where it stopped. Two details need care. It does not accept a "0x" prefix, so I strip the prefix and switch the base to 16. For a signed type it accepts a leading minus sign, so I refuse that explicitly after the prefix is gone, which rejects both "-16" and "0x-10". An empty number and trailing characters are refused too.

I split at the last '@', so a folder name with an '@' in it does not interfere with a range at the end. Within the suffix the first '+' separates start from size. In "a@1+2+3" the size text is then "2+3", which does not parse, and the path yields null as it does today. A path such as "missing.pcs" contains no '@' and also keeps giving null, as the existing test expects.

The positions in the structure need a clear statement. They are the stored values multiplied by 16, and they probably count from the start of the container, not of the file it is embedded in. Adding the start of the range would make the same index produce different numbers depending on where it was found, and FormatPicsIndex would print those numbers. I leave the values alone and say so in a comment beside the table that assigns them. The comment at the top of the file also has to mention the range and attribute the sequential reading to the stream overload.

The codec tool opens its own stream and passes that to the stream form, so its output is unaffected and it does not gain the suffix through this change. An index inside an archive entry does benefit, because the part before the '@' goes through OpenGamePath as well. The file is still released on return, since the window owns it and the window is destroyed with the local pointer.

Tests should write an index behind some leading bytes and compare FormatPicsIndex for "@start" with the text for the same index in a file of its own, using a decimal and a hexadecimal start. One case should give a size that ends within the entry tables and expect zeros after it, although other data follows. Another should create a file whose real name ends in "@16" next to the file without that ending, and expect the first one to be read. A start one byte past the end, a negative start, an empty start and a malformed size should each give null.

@@ -1,26 +1,93 @@
 /*
  * Turns the index of a picture container into a TPicsStructure and prints that structure as text.
- * The path overload opens the file and hands it to the stream overload, which reads the header and
- * then calls the two entry readers once per counted entry. Reading is strictly sequential with no
- * seek, so the order of the read calls is the file format itself. FormatPicsIndex works from the
+ * The path overload opens the file, or the byte range of it that the path ends in, and hands it to
+ * the stream overload, which reads the header and then calls the two entry readers once per counted
+ * entry. The stream overload reads strictly in sequence with no seek, so the order of its read
+ * calls is the file format itself. FormatPicsIndex works from the
  * filled structure and needs no stream.
  */
 #include "codec/pics.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "formats/game_folder.h"
 
 namespace vantor {
 
 namespace {
+
+// A byte number of a range: decimal, or hexadecimal behind "0x". Nothing when the text is empty,
+// holds any other character or does not fit 64 bits.
+std::optional<int64_t> ParseByteNumber(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  // from_chars would take a minus sign, but a range has no negative numbers.
+  if (text.starts_with('-')) return std::nullopt;
+  int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
 
 // A stored position in 16-byte units, multiplied out with 32-bit wrap-around.
 int32_t Units16(uint32_t stored) {
   // The product is formed unsigned because signed overflow would be undefined. A stored 0x10000001
   // gives 0x10, and 0x08000000 comes out as -2147483648.
   return static_cast<int32_t>(stored * 16u);
+}
+
+// A path that ends in "@start" or "@start+size", taken apart.
+struct TPicsRange {
+  std::string Path;
+  int64_t Start = 0;
+  std::optional<int64_t> Size;  // nothing when the range runs to the end of the file
+};
+
+// Nothing when `source` does not end in a well-formed range.
+std::optional<TPicsRange> SplitPicsRange(const std::string& source) {
+  // The last '@' counts, so a folder name may hold one too.
+  const size_t at = source.rfind('@');
+  if (at == std::string::npos) return std::nullopt;
+  TPicsRange range;
+  range.Path = source.substr(0, at);
+  std::string_view start = std::string_view(source).substr(at + 1);
+  const size_t plus = start.find('+');
+  if (plus != std::string_view::npos) {
+    range.Size = ParseByteNumber(start.substr(plus + 1));
+    if (!range.Size) return std::nullopt;
+    start = start.substr(0, plus);
+  }
+  const auto number = ParseByteNumber(start);
+  if (!number) return std::nullopt;
+  range.Start = *number;
+  return range;
+}
+
+// Opens the file `source` names, or the range of a file; null when neither is there.
+TStreamPtr OpenPicsSource(const std::string& source) {
+  // The whole text is tried as a path first, so a file really named "A@16" opens as itself.
+  if (TStreamPtr whole = OpenGamePath(source)) return whole;
+  const auto range = SplitPicsRange(source);
+  if (!range) return nullptr;
+  TStreamPtr file = OpenGamePath(range->Path);
+  if (!file) return nullptr;
+  // A start past the end is refused, since it would read as an index of zeros.
+  const int64_t rest = file->Size() - range->Start;
+  if (rest < 0) return nullptr;
+  // Cut to the bytes that are there, so that start plus size cannot overflow.
+  const int64_t size = std::min(range->Size.value_or(rest), rest);
+  return std::make_unique<TWindowStream>(std::move(file), range->Start, size);
 }
 
 std::string HexBytes(const std::string& bytes) {
@@ -68,6 +135,8 @@
   if (source == nullptr) return nullptr;
   auto pics = std::make_unique<TPicsStructure>();
   source->ReadShort();
+  // The positions are kept as stored: when the index comes from a range of a file, the start of
+  // that range is not added to them.
   // In stored order, not by name: moving a pointer in this list assigns the position to another
   // field.
   int32_t* const positions[] = {
@@ -95,9 +164,12 @@
   return pics;
 }
 
+// The path may end in "@start" or "@start+size" (bytes, decimal or 0x hexadecimal) for an index
+// that lies within a larger file. Bytes behind the range read as zeros, like those behind the end
+// of a file.
 // The file is released on return; the structure holds copies and keeps no pointer to the stream.
 std::unique_ptr<TPicsStructure> ReadPicsStructure(const std::string& source) {
-  TStreamPtr file = OpenGamePath(source);
+  TStreamPtr file = OpenPicsSource(source);
   if (!file) return nullptr;
   return ReadPicsStructure(file.get());
 }
